Let CreateBars be called again on a bar that is already drawn, so a screen can start the row over for a new stage. Today a second call stacks another set of segments, overlay and car picture over the first, and a row that had given way to the next-level list stays hidden. A repeat call should show one row with the new progress and current car picture, and hide the list.

CreateBars assumes it runs once. It clears `_bars`, which only drops the handles, and then builds a fresh "fill", a fresh image per segment and a fresh "CarImage". The objects from an earlier call stay in the scene, still drawn, and no handle reaches them any more. With `barsCount` at 20, one call makes 22 objects and two calls leave 44. Two more things survive from the earlier call. `_nextToLightUp` moves only when a segment lights, and once the row is full UpdateBars hides it in favour of the next-level list, which CreateBars never undoes.

Take CreateBars(7.5) followed by CreateBars(0.5). Today the old seven lit segments and the old half-width overlay are still there beneath the new row, and `_nextToLightUp` stays at 7 because nothing lights in the second call. A later UpdateBars would then measure progress from segment 7, although the new row has no lit segment. With the change, the same 20 segment images are repainted, so segment 0 is semi-filled with a half-width overlay and the rest are off. `_nextToLightUp` is 0, and there is still one overlay and one car picture.

I could destroy the old objects and build the row again, but Engine::Destroy only acts at the end of the frame, so both rows would coexist until then. A second redraw in that frame would also have to tell doomed objects from live ones. Repainting avoids this, and it matches how UpdateBars already works on the images CreateBars made. A live `_fill` is the sign that a row exists. Each segment is then reused if its handle is live and made otherwise, which lets the first call and later calls share one loop. Repainted images get SetNativeSize again, since the lit and unlit sprites may differ in size.

The car picture is the awkward one, because no member holds a handle to it. I look it up by the name "CarImage" under the overlay's parent, and only on a redraw, so a first call never picks up an object that it did not make. This relies on the scene having no other direct child of that name there, which still has to be checked. The sprite is read from CarPicture() again, so a changed `_spriteId` shows on the redraw. The overlay has to be switched off on both paths, because a redraw at a whole number such as 2 places no fill and would otherwise keep the old one visible.

Bringing the row back and hiding the list happens only on a redraw, as does resetting `_nextToLightUp`, so a first call does what it does today. If the new progress is full as well, the next UpdateBars simply swaps the two again. A test should call CreateBars(7.5) and then CreateBars(0.5), and check that the child count is unchanged, the handles in bars() are the same, and `_nextToLightUp` is 0. A second test should fill the bar, call UpdateBars, redraw, and check that the row is active and the list is not.

@@ -4,7 +4,7 @@
  * while UpdateBars works that value out from the stored upgrade counts and changes the same
  * images. They share _nextToLightUp, the index of the first segment not yet lit, so UpdateBars
  * needs CreateBars to have run. Once the row is full, UpdateBars hides it and shows the next-level
- * list.
+ * list. Calling CreateBars again starts the row over on the same images and swaps the two back.
  */
 #include "game/ui/UnlockBarScript.h"
 
@@ -61,9 +61,20 @@
 }
 
 void UnlockBarScript::CreateBars(float barsFilled) {
-  _bars.clear();
-  _fill = MakeImage("fill", textureFilling, {0.f, 90.f}, {0.f, 0.5f});
+  // A live overlay means that an earlier call built the row, so this one repaints it.
+  const bool redraw = static_cast<bool>(_fill);
+  if (redraw) {
+    // The old row may have filled up and given way to the next-level list.
+    if (upgradesBarObject) upgradesBarObject->SetActive(true);
+    if (nextLevelList) nextLevelList->SetActive(false);
+    // The loop sets this only when it lights a segment, so a row with none lit needs the reset.
+    _nextToLightUp = 0;
+  } else {
+    _bars.clear();
+    _fill = MakeImage("fill", textureFilling, {0.f, 90.f}, {0.f, 0.5f});
+  }
   _fill->sceneObject().SetActive(false);
+  _bars.resize(static_cast<size_t>(barsCount));
   for (int i = 0; i < barsCount; ++i) {
     std::shared_ptr<engine::ui::Sprite> sprite = textureOFF;
     // For barsFilled 7.5, segments 0 to 6 light up, segment 7 gets a half-width overlay and the
@@ -77,11 +88,25 @@
       sprite = textureSemiFilled;
       PlaceFill(i, left);
     }
-    _bars.emplace_back(
-        MakeImage("bar" + std::to_string(i), sprite, {SegmentX(i), 90.f}, {0.5f, 0.5f}));
+    auto& bar = _bars[static_cast<size_t>(i)];
+    if (bar) {
+      bar->sprite = sprite;
+      bar->SetNativeSize();
+    } else {
+      bar = MakeImage("bar" + std::to_string(i), sprite, {SegmentX(i), 90.f}, {0.5f, 0.5f});
+    }
   }
-  MakeImage("CarImage", CarPicture(), {SegmentX(barsCount - 1) + WidthOf(textureOFF) / 2.f, 131.f},
-            {0.f, 0.5f});
+  // No handle is kept to the car picture, so a redraw finds it by name beside the overlay.
+  engine::SceneObject* parent = _fill->sceneObject().parent();
+  engine::SceneObject* carObject = redraw && parent ? parent->Find("CarImage") : nullptr;
+  Image* car = carObject ? carObject->GetComponent<Image>() : nullptr;
+  if (car) {
+    car->sprite = CarPicture();
+    car->SetNativeSize();
+  } else {
+    MakeImage("CarImage", CarPicture(),
+              {SegmentX(barsCount - 1) + WidthOf(textureOFF) / 2.f, 131.f}, {0.f, 0.5f});
+  }
 }
 
 int UnlockBarScript::GetTotalUpgradeCount() const {
